The list hook tests can pass without testing what they claim. If a box refuses the text a case types, `rtEntryInList` judges whatever the box held before, and cases that expect true can still succeed. Link options that cannot be set are skipped in silence, and the box order behind the case indexes is assumed. The number case also has no text counterpart to show that the data type decides it. Please make failed set-up fail the test, cover those assumptions and the missing counterpart, and keep the present checks. No runtime behaviour should change.

The loop in `AnEntryMustBeOneOfTheItems` calls `ibSetValueTextAt` for each case and throws its answer away. It then locks the box and compares `rtEntryInList` with the expected `in`. The setter answers 1 for stored, 2 for nothing changed and -1 for refused, so a refusal is reported but nobody reads it. The verdict that follows is then about an older value, or about no value at all.

That matters because `rtEntryInList` is lenient: by its declared contract, a value that is no text, an empty text and a box without items all answer true. Take case `{2, "anything", true}`. If the box refuses the text, it probably still has no value, the hook answers true, and the present check passes although "anything" never reached the box. With the answer checked, the same -1 fails the test and names the box and the text. When the text is accepted, the answer is 1 and the case goes on to the same comparison as today.

The cases that expect false are less exposed, since a box without a value would answer true and break them. So the weakness sits mainly in the positive cases, which are the ones a reader trusts least without a check on the store. I put the check in a small helper that returns a `testing::AssertionResult`, because it then carries its own message and the loop keeps its shape. It accepts both 1 and 2, since an unchanged value still means that the text is in the box. For a non-empty text it also asks `ibGetValue` for a value, so an answer of success with nothing stored does not slip through.

I leave the empty text out of that second check. The box record describes its value as none when empty, but I do not want the test to settle whether an empty entry is kept as no block or as an empty text block. The case `{0, "", true}` only needs the earlier text to be gone, and it already proves that: if "Blu" stayed in the box, the hook would answer false. I also considered comparing the stored text with the typed one, but the number box makes that awkward, and it would pin down formatting that is not this test's subject.

`withListOptions` has the same flaw in another form. When `fldDataOf` answers null, the function returns the handle with its options untouched, and the caller cannot tell. A test that expects a negative result because of the options it asked for could then pass on a field that never received them. I make that path an `ADD_FAILURE` and keep the return value, so nested calls around `field()` still work. The comment above the function has to change too, because it presents leaving the object alone as intended.

The case table addresses boxes by number, and the comment before `fisBuildPage` says that 0 to 3 follow the fields down the page. Nothing checks it. If `None` and `Num` changed places, "anything" would be typed into the number field and "7" into the field without items, and both cases might still answer true for the wrong reason. `shownNames` from the test helpers gives the box names in order, so one comparison pins the mapping. I use `ASSERT_EQ` there, since every later case is meaningless once the order is wrong.

The number case needs a control. `Num` offers 1 and 2 and accepts 7, and the comment gives the reason that a number is no text. Yet the case would also pass if the items of that field were never found. I therefore add a fifth field, `Digits`, with data type 3 and the same items. Typing 7 there must answer false and typing 2 must answer true, so the two fields differ in data type while the item text and the typed 7 are the same. It is laid at top 1920, below the others, and takes index 4.

Two further positive cases fit the same aim. After "Blu" fails, "Blue" must pass, which shows that the last item is reachable and that the failure comes from the partial match. In the command list, "close" must pass because the part before "::" is "Close" and case does not count. It stands right after "Close::close", which expects false, so a value left over from the previous case would give the wrong answer. Both follow from the item rules declared for `rtEntryInList`.

The request part at the end expects pick state 1 after `rtRequestList`. That proves a change only if the state was 0 before, and the present lines do not say so. The fill-in state starts zero-filled, and typing and judging entries should not raise a request, so I check for 0 just before the call. I do not assert the pick value at that point, because -1 is promised only in connection with a request or its clearing.

I want `<cstring>` included directly, since the new helper calls `strlen` and should not depend on another header bringing it in. Every existing case and expectation stays in place. What still has to be confirmed by running is that every store answers 1 or 2; I expect this from the declared answers and from the fields having no letter limit, but it is the one assumption the stricter check newly exposes. I use `EXPECT_TRUE` there, so one refused entry does not hide the results of the remaining cases.

@@ -1,6 +1,7 @@
 // The runtime's list hooks: list-only fields, entries checked against the
 // items their field offers, and the drop-down request.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include "fillin/fisbuild.h"
 #include "fillin/ibaccess.h"
@@ -14,12 +15,31 @@
 
 namespace {
 // Returns the handle it was given so that calls can be nested around field(). The options replace
-// the whole word rather than adding to it, and an object without field data is left as it is.
+// the whole word rather than adding to it. An object without field data cannot carry them, which
+// fails the test: a case that expects "no" would otherwise pass without its options.
 GmHandle withListOptions(GmHandle h, int32_t options)
 {
     GmLock<ObjRec> r(h);
-    if (EntryFieldData* d = fldDataOf(r.get())) d->linkOptions = options;
+    EntryFieldData* d = fldDataOf(r.get());
+    if (d)
+        d->linkOptions = options;
+    else
+        ADD_FAILURE() << "no field data for the link options " << options;
     return h;
+}
+
+// Types the text into the box and tells whether the box took it. After a refused entry the hook
+// would judge an older value or none at all, and a case could pass for the wrong reason. Both 1
+// (stored) and 2 (nothing changed) mean that the box holds the text.
+testing::AssertionResult typeEntry(HWND w, int16_t box, const char* text)
+{
+    const int16_t answer = ibSetValueTextAt(w, box, text, static_cast<int32_t>(strlen(text)) + 1);
+    if (answer != 1 && answer != 2)
+        return testing::AssertionFailure() << "box " << box << " answered " << answer << " to \"" << text << "\"";
+    // An empty entry may leave no value block, any other text must.
+    if (*text && !ibGetValue(w, box))
+        return testing::AssertionFailure() << "box " << box << " holds no value after \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct RtListHooks : PageBoxesTest {};
@@ -58,23 +78,31 @@
                              kFpListItems, "Open::open file\nClose::close");
     GmHandle none = field("None", 3, at(720, 960), kObtListField);
     GmHandle number = withProp(field("Num", 4, at(720, 1440), kObtListField), kFpListItems, "1\n2");
-    HWND v = pageWindow(host, formOf({{plain, cmds, none, number}}));
-    // Builds the boxes the cases address by index; 0 to 3 follow the fields down the page.
+    // The number field's items once more, but on a text field: here they do count.
+    GmHandle digits = withProp(field("Digits", 3, at(720, 1920), kObtListField), kFpListItems, "1\n2");
+    HWND v = pageWindow(host, formOf({{plain, cmds, none, number, digits}}));
+    // Builds the boxes the cases address by index; 0 to 4 follow the fields down the page.
     fisBuildPage(v, -1, false);
+    ASSERT_EQ((Names{"Plain", "Cmds", "None", "Num", "Digits"}), shownNames(v));
     // An item must match as a whole, so "Blu" fails against "Blue". An empty entry passes, and so
-    // does 7 in the number field although its items are 1 and 2.
+    // does 7 in the number field although its items are 1 and 2; the text field with the same
+    // items refuses it.
     const struct {
         int16_t box;
         const char* text;
         bool in;
     } cases[] = {
         {0, "red", true},     {0, "GREEN", true},    {0, "Blu", false}, {0, "", true},
+        {0, "Blue", true},
         {1, "open", true},    {1, "open file", false}, {1, "Close::close", false},
+        {1, "close", true},
         {2, "anything", true},   // no items
         {3, "7", true},          // a number is no text
+        {4, "7", false},         // the same items and entry as text
+        {4, "2", true},
     };
     for (const auto& c : cases) {
-        ibSetValueTextAt(v, c.box, c.text, static_cast<int32_t>(strlen(c.text)) + 1);
+        EXPECT_TRUE(typeEntry(v, c.box, c.text));
         // The box pointer is used under this lock, which is released before the next round sets
         // another value.
         InputBoxRec* b = ibLockBox(v, c.box);
@@ -84,6 +112,8 @@
     }
     // A request shows as pick state 1 with no value picked yet (-1); clearing it returns the state
     // to 0 and leaves the value at -1.
+    // Checking entries raised no request, so the 1 below comes from the call.
+    EXPECT_EQ(0, fisGetPickState(v));
     rtRequestList(v);
     EXPECT_EQ(1, fisGetPickState(v));
     EXPECT_EQ(-1, fisGetPickValue(v));
